Looking up one value in an ini file currently builds a complete in-memory copy of the file. Every line becomes several owned strings, including a byte copy that matters only for writing, and parsing runs to the end of the file even when the wanted key is near the top. Settings are read one key at a time, so this work repeats for each value. Lookups should take only what they return and stop parsing once the answer is known. Results of reads, and the files that writes produce, must stay as they are.

The profile functions answer small questions with a large structure. `GetPrivateProfileStringW` and `GetPrivateProfileIntW` both call `LoadDocument`, which pushes an `IniLine` for each line of the file into a vector, and only then does `FindKey` look for the section and the key. Each `IniLine` owns up to three wide strings, plus `raw`, a copy of the line's bytes for 8-bit files. After the lookup, all of it is thrown away.

The cause is that one representation serves two jobs. A write really needs every line, because it has to put the whole file back, and it needs `raw` so that bytes which are not UTF-8 survive. A read needs neither. It needs one value, or a list of names, and everything else it stores is waste. The server reads its settings through these functions one key at a time, so the waste probably adds up at startup, though I have not measured it.

Remembering the parsed document between calls is the tempting shortcut, but I reject it. At present each call loads the file afresh, so a change made on disk is picked up by the next call. A remembered document would need invalidation and locking, and it would change when edits become visible. Making each call cheaper keeps that behaviour and needs no new state.

So I make `IniLine` a description of the line being read. Its `text`, `name` and `value` become `std::wstring_view`, and `raw` becomes an optional `std::string_view`. `ParseLine` then allocates nothing, because it only trims and slices the text it is given. The price is lifetime: the views are valid only while the callback runs. I state that rule on the struct, because a later change that stores an `IniLine` would compile without complaint and leave dangling views.

Stopping early belongs in the two line walkers. `ForEachLine` and `ReadLines` currently call `f` and ignore its result, so a reader has no way to say that it has enough. I let the callback return a bool, where false ends the walk. `ReadLines` still returns true in that case, because its own result reports whether the file could be read, and stopping on purpose is not a failure.

For an 8-bit file, the decoded text of a line must outlive the views into it. In `ReadLines` I therefore hold the result of `Utf8ToWide` in a local variable, parse that, and call `f` before the variable goes out of scope. For UTF-16 the whole body is decoded into one temporary string that lives until the `ForEachLine` call finishes, so views into it are safe as well. That also means an early stop saves parsing for a UTF-16 file but not decoding, whereas for 8-bit files it saves both. I accept that difference, since a separate incremental UTF-16 decoder would add more code than it is worth here.

On top of this, `ForEachKey` takes the file name and section and walks the file directly. It has to keep the rule that the first header of a name is the one that answers. It enters the section at the first header whose name matches under `SameName`, and it ends the walk at the next header of any name. A second header with the same name therefore still hides its keys, just as the present loop stops at the next `Section` line. `FindValue` copies out the first matching value and stops there.

Take a file with the four lines `[A]`, `k=1`, `[B]` and `k=2`. Asking for section `A`, key `k`, as an integer returns 1 today after four `IniLine` objects have been stored. With the new lines it still returns 1, but the walk ends at the second line and the only string kept is the value `1`. Asking for a key `x` in `A` ends at `[B]` and gives the default. Only a section that does not exist, or a key that is missing from the file's last section, forces a value lookup to walk to the end of the file.

The difference between a missing key and an empty value has to survive. `FindValue` returns an optional, so `GetPrivateProfileStringW` can return an empty string for `k=` and use the fallback only when there is no match. `GetPrivateProfileIntW` treats both cases as absent, and the comment there already says that an empty `Port=` keeps the default. It also still skips the file when the section or key is null.

The name lists need owned strings now, because the views are gone by the time `CopyList` runs. `SectionNames` and the key list in `GetPrivateProfileStringW` collect `std::wstring` objects, and `CopyList` takes a vector of those. Its filter for empty names takes a view, which a `std::wstring` converts to, so the rule about `[]` and `=value` lines is unaffected. These lists still copy each name, but no longer the values, texts and bytes around them.

The write path needs its own storage once `IniLine` is only a view. What it needs is the bytes to put back, so `IniDocument` becomes a vector of `std::string`. Lines from an 8-bit file are kept exactly as `raw` gives them, and lines from a UTF-16 file are converted with `WideToUtf8` while they are read instead of while they are saved. `SaveDocument` then just appends each line and its CRLF, so the output is the same.

While `WritePrivateProfileStringW` collects those bytes, it can also record where the new entry goes. `last` is the index of the section's header or its last non-blank line, and `target` is the index of the first matching key. For the lines `[S]`, `a=1`, a blank line, `[T]` and `b=2`, setting `c` to 3 in `S` gives a `last` of 1 both now and afterwards, so `c=3` goes in at index 2, ahead of the blank line. Because `last` is already set when a second `[S]` header arrives, that later section is ignored, as it is today. An existing key is still written with the file's own spelling, which `spelling` takes from the matching line.

The error behaviour of a write must not move either. When the read fails for any reason other than `ERROR_FILE_NOT_FOUND`, the function still returns `FALSE` before it saves anything, and a missing file still leads to a new one with the section and its entry. `ReadProfileSections` also goes through `ReadLines`, so its callback has to return true to see the whole file. Its `sections.clear()` after a failed read goes away, because `ReadLines` can fail only before the first callback, when `sections` is still empty.

Since results should not change, the tests should pin down the places where stopping early could go wrong. I would cover a key that appears only under a second header of the same name, which must give the default, and a key repeated within one section, which must give its first value. I would also read a value from a UTF-16 file, and write to a file that has a non-UTF-8 byte on an unrelated line, then compare the bytes. An insertion before trailing blank lines and a replacement that keeps the file's spelling of the key cover the new write pass.

@@ -20,19 +20,22 @@
 
 constexpr std::wstring_view kBlanks = L" \t\r\n";
 
+// One line of the file while it is read. The views hold only during the callback that receives the
+// line; whoever keeps a part of it makes a copy.
 struct IniLine {
     enum Kind { Other, Section, Key };
     Kind kind = Other;
-    std::wstring text;   // the line as stored, without its line end
-    std::wstring name;   // section name or key
-    std::wstring value;  // key value, trimmed and unquoted
-    // The line's bytes as read from an 8-bit file: written back unchanged unless the line was
+    std::wstring_view text;   // the line as stored, without its line end
+    std::wstring_view name;   // section name or key
+    std::wstring_view value;  // key value, trimmed and unquoted
+    // The line's bytes as read from an 8-bit file: written back unchanged unless the line is
     // replaced, so bytes that are not UTF-8 survive a write elsewhere in the file.
-    std::optional<std::string> raw;
+    std::optional<std::string_view> raw;
 };
 
+// The file as a write puts it back.
 struct IniDocument {
-    std::vector<IniLine> lines;
+    std::vector<std::string> lines;  // the bytes of each line, without its line end
     bool utf8Mark = false;
 };
 
@@ -60,7 +63,7 @@
     return true;
 }
 
-IniLine ParseLine(std::wstring text) {
+IniLine ParseLine(std::wstring_view text) {
     IniLine line;
     const std::wstring_view t = Trim(text);
     if (!t.empty() && t.front() == L'[') {
@@ -79,7 +82,7 @@
             line.value = v;
         }
     }
-    line.text = std::move(text);
+    line.text = text;
     return line;
 }
 
@@ -104,7 +107,7 @@
     return out;
 }
 
-// Calls f with every line of `text`, without its "\n" or "\r\n".
+// Calls f with the lines of `text`, each without its "\n" or "\r\n", until f returns false.
 template <class Char, class F>
 void ForEachLine(std::basic_string_view<Char> text, F f) {
     std::size_t start = 0;
@@ -113,17 +116,17 @@
         if (end == text.npos) end = text.size();
         std::size_t stop = end;
         if (stop > start && text[stop - 1] == Char('\r')) --stop;
-        f(text.substr(start, stop - start));
+        if (!f(text.substr(start, stop - start))) return;
         start = end + 1;
     }
 }
 
-// Calls f(line) with every parsed line of the file, the bytes of an 8-bit file's lines kept in
-// `raw`. False when the file cannot be read (the last error says why); a missing file is one of
-// those. `utf8Mark` tells whether the file starts with the UTF-8 mark.
+// Calls f(line) with the parsed lines of the file until f returns false, the bytes of an 8-bit
+// file's lines in `raw`. False when the file cannot be read (the last error says why); a missing
+// file is one of those. `utf8Mark`, unless null, tells whether the file starts with the UTF-8 mark.
 template <class F>
-bool ReadLines(LPCWSTR fileName, bool& utf8Mark, F f) {
-    utf8Mark = false;
+bool ReadLines(LPCWSTR fileName, bool* utf8Mark, F f) {
+    if (utf8Mark != nullptr) *utf8Mark = false;
     if (fileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -136,50 +139,47 @@
     std::string_view body = bytes;
     if (body.starts_with("\xFF\xFE")) {
         ForEachLine(std::wstring_view(DecodeUtf16Le(body.substr(2))),
-                    [&](std::wstring_view line) { f(ParseLine(std::wstring(line))); });
+                    [&](std::wstring_view line) { return f(ParseLine(line)); });
         return true;
     }
     if (body.starts_with("\xEF\xBB\xBF")) {
-        utf8Mark = true;
+        if (utf8Mark != nullptr) *utf8Mark = true;
         body.remove_prefix(3);
     }
     // Line by line on the bytes: "\n" never occurs inside a UTF-8 (or Shift-JIS) character.
     ForEachLine(body, [&](std::string_view line) {
-        IniLine parsed = ParseLine(platform::Utf8ToWide(line));
-        parsed.raw = std::string(line);
-        f(std::move(parsed));
+        const std::wstring text = platform::Utf8ToWide(line);  // outlives the views into it
+        IniLine parsed = ParseLine(text);
+        parsed.raw = line;
+        return f(parsed);
     });
     return true;
 }
 
-bool LoadDocument(LPCWSTR fileName, IniDocument& doc) {
-    return ReadLines(fileName, doc.utf8Mark, [&](IniLine line) { doc.lines.push_back(std::move(line)); });
-}
-
-// Index of the first header of the section, or npos.
-size_t FindSection(const IniDocument& doc, std::wstring_view name) {
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind == IniLine::Section && SameName(doc.lines[i].name, name)) return i;
-    }
-    return std::wstring::npos;
-}
-
-// Calls f(index) for every key line of the section that starts at `header`.
+// Calls f(line) with the key lines under the first header of the section, until f returns false.
+// The walk ends at the next header, so the lines after the section are not parsed.
 template <typename F>
-void ForEachKey(const IniDocument& doc, size_t header, F f) {
-    for (size_t i = header + 1; i < doc.lines.size() && doc.lines[i].kind != IniLine::Section; ++i) {
-        if (doc.lines[i].kind == IniLine::Key) f(i);
-    }
-}
-
-const IniLine* FindKey(const IniDocument& doc, std::wstring_view section, std::wstring_view key) {
-    const size_t header = FindSection(doc, section);
-    if (header == std::wstring::npos) return nullptr;
-    const IniLine* found = nullptr;
-    ForEachKey(doc, header, [&](size_t i) {
-        if (found == nullptr && SameName(doc.lines[i].name, key)) found = &doc.lines[i];
-    });
-    return found;
+void ForEachKey(LPCWSTR fileName, std::wstring_view section, F f) {
+    bool inSection = false;
+    ReadLines(fileName, nullptr, [&](const IniLine& line) {
+        if (line.kind == IniLine::Section) {
+            if (inSection) return false;
+            inSection = SameName(line.name, section);
+            return true;
+        }
+        return !inSection || line.kind != IniLine::Key || f(line);
+    });
+}
+
+// The value of the section's first matching key; none when the section or the key is missing.
+std::optional<std::wstring> FindValue(LPCWSTR fileName, std::wstring_view section, std::wstring_view key) {
+    std::optional<std::wstring> value;
+    ForEachKey(fileName, section, [&](const IniLine& line) {
+        if (!SameName(line.name, key)) return true;
+        value.emplace(line.value);
+        return false;
+    });
+    return value;
 }
 
 DWORD CopyString(std::wstring_view s, LPWSTR buffer, DWORD size) {
@@ -192,7 +192,7 @@
 // Zero-separated list with a final zero; a list that does not fit is cut and answers size - 2.
 // An empty name would read as the end of the list and hide every name after it, so the lists
 // leave out the empty names of "[]" and "=value" lines.
-DWORD CopyList(std::vector<std::wstring_view> items, LPWSTR buffer, DWORD size) {
+DWORD CopyList(std::vector<std::wstring> items, LPWSTR buffer, DWORD size) {
     std::erase_if(items, [](std::wstring_view item) { return item.empty(); });
     size_t total = 1;
     for (const auto& item : items) total += item.size() + 1;
@@ -224,18 +224,19 @@
     return size - 2;
 }
 
-std::vector<std::wstring_view> SectionNames(const IniDocument& doc) {
-    std::vector<std::wstring_view> names;
-    for (const auto& line : doc.lines) {
-        if (line.kind == IniLine::Section) names.push_back(line.name);
-    }
+std::vector<std::wstring> SectionNames(LPCWSTR fileName) {
+    std::vector<std::wstring> names;
+    ReadLines(fileName, nullptr, [&](const IniLine& line) {
+        if (line.kind == IniLine::Section) names.emplace_back(line.name);
+        return true;
+    });
     return names;
 }
 
 bool SaveDocument(LPCWSTR fileName, const IniDocument& doc) {
     std::string bytes = doc.utf8Mark ? "\xEF\xBB\xBF" : "";
     for (const auto& line : doc.lines) {
-        bytes += line.raw ? *line.raw : platform::WideToUtf8(line.text);
+        bytes += line;
         bytes += "\r\n";
     }
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
@@ -263,38 +264,33 @@
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR fileName) {
     if (buffer == nullptr || size == 0) return 0;
-    IniDocument doc;
-    LoadDocument(fileName, doc);
-    return CopyList(SectionNames(doc), buffer, size);
+    return CopyList(SectionNames(fileName), buffer, size);
 }
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName) {
     if (buffer == nullptr || size == 0) return 0;
-    IniDocument doc;
-    LoadDocument(fileName, doc);
-    if (section == nullptr) return CopyList(SectionNames(doc), buffer, size);
+    if (section == nullptr) return CopyList(SectionNames(fileName), buffer, size);
     if (key == nullptr) {
-        std::vector<std::wstring_view> keys;
-        const size_t header = FindSection(doc, section);
-        if (header != std::wstring::npos)
-            ForEachKey(doc, header, [&](size_t i) { keys.push_back(doc.lines[i].name); });
-        return CopyList(keys, buffer, size);
-    }
-    if (const IniLine* line = FindKey(doc, section, key)) return CopyString(line->value, buffer, size);
+        std::vector<std::wstring> keys;
+        ForEachKey(fileName, section, [&](const IniLine& line) {
+            keys.emplace_back(line.name);
+            return true;
+        });
+        return CopyList(std::move(keys), buffer, size);
+    }
+    if (const auto value = FindValue(fileName, section, key)) return CopyString(*value, buffer, size);
     std::wstring_view fallback = defaultValue != nullptr ? defaultValue : L"";
     fallback = fallback.substr(0, fallback.find_last_not_of(L' ') + 1);
     return CopyString(fallback, buffer, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
-    IniDocument doc;
-    const IniLine* line = nullptr;
-    if (section != nullptr && key != nullptr && LoadDocument(fileName, doc))
-        line = FindKey(doc, section, key);
+    std::optional<std::wstring> value;
+    if (section != nullptr && key != nullptr) value = FindValue(fileName, section, key);
     // A key whose value is empty (or only quotes) reads as absent: an empty "Port=" keeps the default.
-    if (line == nullptr || line->value.empty()) return static_cast<UINT>(defaultValue);
-    const long n = std::wcstol(line->value.c_str(), nullptr, 10);
+    if (!value || value->empty()) return static_cast<UINT>(defaultValue);
+    const long n = std::wcstol(value->c_str(), nullptr, 10);
     return static_cast<UINT>(static_cast<INT>(std::clamp<long>(n, INT_MIN, INT_MAX)));
 }
 
@@ -309,29 +305,30 @@
         return FALSE;
     }
     IniDocument doc;
-    if (!LoadDocument(fileName, doc) && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
-
-    const size_t header = FindSection(doc, section);
-    if (header == std::wstring::npos) {
-        doc.lines.push_back(ParseLine(L"[" + std::wstring(section) + L"]"));
-        doc.lines.push_back(ParseLine(std::wstring(key) + L"=" + value));
-        return SaveDocument(fileName, doc) ? TRUE : FALSE;
-    }
-    size_t target = std::wstring::npos;
-    size_t last = header;  // the section's last non-blank line
-    for (size_t i = header + 1; i < doc.lines.size() && doc.lines[i].kind != IniLine::Section; ++i) {
-        if (!Trim(doc.lines[i].text).empty()) last = i;
-        if (doc.lines[i].kind == IniLine::Key && target == std::wstring::npos &&
-            SameName(doc.lines[i].name, key)) {
-            target = i;
-        }
-    }
-    if (target != std::wstring::npos) {
-        // Keep the key as the file spells it.
-        doc.lines[target] = ParseLine(doc.lines[target].name + L"=" + value);
+    std::optional<size_t> last;    // the section's last non-blank line, at least its header
+    std::optional<size_t> target;  // the section's first matching key line
+    std::wstring spelling = key;   // the key as the file spells it, when it is there
+    bool inSection = false;        // inside the first header of the section
+    const bool read = ReadLines(fileName, &doc.utf8Mark, [&](const IniLine& line) {
+        if (line.kind == IniLine::Section) inSection = !last && SameName(line.name, section);
+        if (inSection && !Trim(line.text).empty()) last = doc.lines.size();
+        if (inSection && line.kind == IniLine::Key && !target && SameName(line.name, key)) {
+            target = doc.lines.size();
+            spelling = line.name;
+        }
+        doc.lines.push_back(line.raw ? std::string(*line.raw) : platform::WideToUtf8(line.text));
+        return true;
+    });
+    if (!read && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+
+    const std::string entry = platform::WideToUtf8(spelling + L"=" + value);
+    if (target) {
+        doc.lines[*target] = entry;
+    } else if (last) {
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), entry);
     } else {
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                         ParseLine(std::wstring(key) + L"=" + value));
+        doc.lines.push_back(platform::WideToUtf8(L"[" + std::wstring(section) + L"]"));
+        doc.lines.push_back(entry);
     }
     return SaveDocument(fileName, doc) ? TRUE : FALSE;
 }
@@ -343,18 +340,17 @@
     std::set<std::wstring> seenSections;
     std::set<std::wstring> seenKeys;
     bool inSection = false;  // inside the first header of its name
-    bool utf8Mark = false;
-    const bool read = ReadLines(fileName, utf8Mark, [&](IniLine line) {
+    ReadLines(fileName, nullptr, [&](const IniLine& line) {
         if (line.kind == IniLine::Section) {
             inSection = !line.name.empty() && seenSections.insert(Folded(line.name)).second;
-            if (inSection) sections.push_back({std::move(line.name), {}});
+            if (inSection) sections.push_back({std::wstring(line.name), {}});
             seenKeys.clear();
         } else if (line.kind == IniLine::Key && inSection && !line.name.empty() &&
                    seenKeys.insert(Folded(line.name)).second) {
-            sections.back().keys.emplace_back(std::move(line.name), std::move(line.value));
-        }
-    });
-    if (!read) sections.clear();
+            sections.back().keys.emplace_back(line.name, line.value);
+        }
+        return true;
+    });
     return sections;
 }
 
